The component stream tests do not pin down what happens to the wide string kind that other filers write, kind byte 21. Check that such a text loads correctly and is saved as our own wide kind, and that a huge count in it is refused. Without this, a regression could lose text from foreign streams unnoticed.

The format header defines kForeignWideStringKind as 21, with the same payload as vaWString: a 4-byte count of UTF-16 units, then the units. Readers give it as vaWString, so a saved tree holds kind 18 instead. That is a deliberate exception to the rule that a loaded stream saves to the same bytes, and no check here states it. The list of oversized lengths has the same gap: it tries a huge count behind 0x0A and 0x12, but not behind 0x15.

I want a literal stream for the round trip, because TStreamFormatWriter has no call that chooses the foreign kind for a text. Patching a byte of a larger built stream would hide which value is under test. One component with one property is enough. The expected output is the input with its kind byte replaced, so the comparison also shows that the count, the units and both end marks survive. Checking Kind and Wide before saving separates a decoding fault from a writing fault.

For example, take a 20-byte stream whose property p has kind 0x15 at offset 9, a count of 2 and the units 0x0068 and 0x4E2D. It should load as vaWString holding u"h\u4E2D" and save with 0x12 at offset 9 and the other 19 bytes unchanged. The second unit has two non-zero bytes, so swapped byte order would show up as well.

The refused case belongs beside the existing 0x12 entry, since both carry a count in units, not bytes. Its 14 bytes claim 0x7FFFFFFF units and hold none, so LoadStreamTree must return false with a message. Today the list would not notice if the bounds check were missing for 0x15 alone. The comment above the list counts the entries by position, so it has to say three huge lengths and call the header case the sixth. The reader already promises both behaviours, so only the tests need to change.

@@ -266,6 +266,22 @@
   EXPECT_EQ(SaveStreamTree(root), bytes);
 }
 
+// Kind 0x15 is the wide string of other filers. It loads as vaWString, so saving changes the kind
+// byte, and only that one.
+TEST(StreamTree, SavesTheForeignWideKindAsOurOwn) {
+  TBytes bytes = Bytes(std::string_view("TPF0\x01X\x00\x01p\x15\x02\x00\x00\x00"
+                                        "h\x00\x2D\x4E\x00\x00",
+                                        20));
+  TStreamComponent root;
+  ASSERT_TRUE(LoadStreamTree(bytes, root));
+  ASSERT_EQ(root.Properties.size(), 1u);
+  EXPECT_EQ(root.Properties[0].Value.Kind, TValueType::vaWString);
+  EXPECT_EQ(root.Properties[0].Value.Wide, u"h\u4E2D");
+  ASSERT_EQ(bytes[9], kForeignWideStringKind);
+  bytes[9] = static_cast<uint8_t>(TValueType::vaWString);
+  EXPECT_EQ(SaveStreamTree(root), bytes);
+}
+
 // The last byte is the end mark of the root's child list, so even a stream one byte short is
 // incomplete. The loop therefore stops before the full size, the one length that loads.
 TEST(StreamReader, EveryTruncationFailsCleanly) {
@@ -297,12 +313,13 @@
 }
 
 TEST(StreamReader, LengthsPastTheEndFailWithoutAllocating) {
-  // Two entries claim huge lengths with no data behind them, one promises five characters and
-  // holds two, and one ends right after its kind byte. The fifth stops inside the header, and the
+  // Three entries claim huge lengths with no data behind them, one promises five characters and
+  // holds two, and one ends right after its kind byte. The sixth stops inside the header, and the
   // last is a complete empty component apart from its signature.
   for (std::string_view bad :
        {std::string_view("TPF0\x01X\x00\x01p\x0A\xFF\xFF\xFF\xFF", 14),
         std::string_view("TPF0\x01X\x00\x01p\x12\xFF\xFF\xFF\x7F", 14),
+        std::string_view("TPF0\x01X\x00\x01p\x15\xFF\xFF\xFF\x7F", 14),
         std::string_view("TPF0\x01X\x00\x01p\x06\x05"
                          "ab",
                          13),
